Clicking a block in the outline can land in the wrong place while the author is still typing. The outline is renewed only at a pause, and until then a click uses the positions from the last renewal, so text typed or deleted above the block makes the click select unrelated characters. A click should select the keyword of the clicked block where it stands in the text now, even when other blocks have just been added or removed. If the number of blocks with that name has changed, the click should leave the box alone. Folded branches must not unfold because of a click.

`goTo` takes the two numbers stored on the clicked item, the block's start offset and its keyword length, and hands them straight to `selectRange`. These numbers are right only for the text that the last `refresh` read. The outline is renewed at each pause in typing, so there is a window after every keystroke in which the text has moved on and the items have not. A click in that window selects whatever characters now stand at the old offset, and `goTo` has no check that would notice.

Take a script whose first block is `EVERY 64 {`, a line break, `}` and another line break, followed by `IF VAR_1 > %2 {` and its closing brace. The IF starts at offset 13, so its item stores 13 and 2. If the author puts three line breaks at the top and clicks the IF item before the outline is renewed, the IF stands at 16. The present lines still select two characters from 13, which are now the line break after `EVERY 64 {` and the closing brace. With the new lines `goTo` reads the blocks again, finds the same shape, copies the fresh offsets onto the items and selects from 16, which is the word IF.

The second case is a changed shape. If the author types a complete `EVERY 32` block of 13 characters at the top instead, the IF moves to 26 and offset 13 now holds the first letter of EVERY in `EVERY 64`. The present lines select the "EV" of that other block, which looks like a click on the wrong item. Copying offsets item by item cannot help here, because the fresh blocks and the shown items no longer match in number. I need a way to find the fresh block that the clicked item stands for.

The obvious shortcut is to call `refresh` at the top of `goTo` and then read the item. That is safe when the shape is equal, because the items stay. When the shape differs, `refresh` replaces the tree, and the `item` pointer that `goTo` holds would dangle, as it would for any other receiver of the same signal. It would also unfold every branch under the author's mouse. So `goTo` builds the fresh blocks under its own detached root, leaves the shown tree standing, and lets the next renewal replace it as it does today.

For a changed shape I match by name and order. `counterpart` collects the items named like the clicked one from the shown tree and from the fresh root, both in text order, and takes the fresh item with the same index. In the `EVERY 32` example each list holds one item named `IF VAR_1 > %2`, so the fresh one with start 26 and length 2 is used. Matching by the path of child indices would be worse, because a single new block in front shifts every index after it at that level.

When the two lists differ in length, I cannot tell which block is meant. If a second `EVERY 64` has just been typed, the shown tree has one such item and the text has two, and picking either would be a guess. The same holds when the clicked block was deleted, or when its own condition was rewritten so that its name is gone. In these cases `goTo` returns before it calls `selectRange`, so the caret and the selection stay where they are. The outline catches up at the next pause, and the next click then works normally.

One imprecise case remains, and I accept it. If the author deletes one of several equally named blocks and types another with the same name in a different place, the lengths agree and the index may point to a neighbour. The click still selects the keyword of a real block with the name that was clicked, which is far better than arbitrary characters, and the situation lasts only until the next renewal.

The loop that copies offsets in `refresh` is now needed in two places, so it moves into the helper `copyPlaces`. I write it as a recursion instead of keeping the two lists of pending items. The outline leaves out blocks nested deeper than 100, so the recursion depth is bounded, and the same holds for `collectNamed`. The precondition stays the same: both sides must have the same shape, so that `shown->child(i)` always exists. Both callers compare `shape` with `shape_` first.

The cost is one more reading of the outline per click. `engineText` converts the text only once per change, so a click on unchanged text reuses the converted string, and the rest is the same work that every pause in typing already does. When nothing has changed since the last `refresh`, the shape is equal, the copied numbers are the ones already stored, and the click selects what it selects today. The fresh items hang under a root on the stack and go away with it, so their numbers are read while `root` is still alive.

A test should fill the box, call `refresh`, change the text without a second `refresh`, and then emit `itemClicked` for an item. It should pin down the selected text after an insertion that keeps the shape, and again after a new block in front. It should also check that the selection does not move when a second block of the same name has appeared. A last check should fold a branch, click after a change of shape, and confirm that the branch is still folded and the items are the same objects.

@@ -3,7 +3,9 @@
  * blocks, builds them under a detached root with addBlocks, and records their names and closings
  * as a shape. When the shape matches the last one, only the stored offsets are copied onto the
  * existing items, so folded branches stay folded. Otherwise the tree is replaced and expanded.
- * goTo reads an item's two stored numbers back to select that block's keyword in the box.
+ * goTo reads the blocks again, because typing may have moved them since the last refresh, and
+ * selects the clicked block's keyword in the box. It leaves the box alone when it cannot tell which
+ * block of the present text was clicked.
  */
 #include "ui/outline_dock.h"
 
@@ -23,6 +25,37 @@
 // select the keyword.
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
+
+// Copies the stored numbers of the items below `fresh` onto the items below `shown`. Both must have
+// the same shape: then every level has the same child count, so shown->child(i) always exists.
+void copyPlaces(const QTreeWidgetItem* fresh, QTreeWidgetItem* shown) {
+    for (int i = 0; i < fresh->childCount(); ++i) {
+        shown->child(i)->setData(0, kStartRole, fresh->child(i)->data(0, kStartRole));
+        shown->child(i)->setData(0, kLengthRole, fresh->child(i)->data(0, kLengthRole));
+        copyPlaces(fresh->child(i), shown->child(i));
+    }
+}
+
+// Appends the items below `parent` whose text is `name`, in the order of the script.
+void collectNamed(const QTreeWidgetItem* parent, const QString& name, QList<const QTreeWidgetItem*>& found) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == name) found << child;
+        collectNamed(child, name, found);
+    }
+}
+
+// The item below `fresh` for the block that `item` below `shown` stands for: among the blocks of
+// that name, the one with the same index. nullptr when their number changed, as the index then
+// says nothing.
+const QTreeWidgetItem* counterpart(const QTreeWidgetItem* item, const QTreeWidgetItem* shown,
+                                   const QTreeWidgetItem* fresh) {
+    QList<const QTreeWidgetItem*> before;
+    QList<const QTreeWidgetItem*> now;
+    collectNamed(shown, item->text(0), before);
+    collectNamed(fresh, item->text(0), now);
+    return now.size() == before.size() ? now.value(before.indexOf(item)) : nullptr;
+}
 }  // namespace
 
 OutlineDock::OutlineDock(ScriptTextBox& box, QWidget* parent)
@@ -50,20 +83,7 @@
     addBlocks(blocks, &root, shape);
     if (shape == shape_) {
         // The same blocks: only their places moved, and the author's folded branches stay.
-        QList<QTreeWidgetItem*> from{&root};
-        QList<QTreeWidgetItem*> to{tree_->invisibleRootItem()};
-        // This walks both trees in step. An equal shape guarantees that every level has the same
-        // child count, so target->child(i) always exists.
-        while (!from.isEmpty()) {
-            QTreeWidgetItem* source = from.takeLast();
-            QTreeWidgetItem* target = to.takeLast();
-            for (int i = 0; i < source->childCount(); ++i) {
-                target->child(i)->setData(0, kStartRole, source->child(i)->data(0, kStartRole));
-                target->child(i)->setData(0, kLengthRole, source->child(i)->data(0, kLengthRole));
-                from << source->child(i);
-                to << target->child(i);
-            }
-        }
+        copyPlaces(&root, tree_->invisibleRootItem());
         return;
     }
     shape_ = shape;
@@ -90,7 +110,21 @@
 
 void OutlineDock::goTo(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    box_.selectRange(item->data(0, kStartRole).toInt(), item->data(0, kLengthRole).toInt());
+    // The tree is renewed only at a pause in typing, so the stored numbers may be older than the text.
+    const std::vector<ScriptBlock> blocks = OutlineScript(box_.engineText());
+    QStringList shape;
+    QTreeWidgetItem root;
+    addBlocks(blocks, &root, shape);
+    const QTreeWidgetItem* current = item;
+    if (shape == shape_) {
+        copyPlaces(&root, tree_->invisibleRootItem());
+    } else {
+        // The tree waits for the next refresh: replacing it here would delete `item` while its
+        // signal is still being delivered, and unfold the author's folded branches.
+        current = counterpart(item, tree_->invisibleRootItem(), &root);
+        if (current == nullptr) return;
+    }
+    box_.selectRange(current->data(0, kStartRole).toInt(), current->data(0, kLengthRole).toInt());
     box_.ensureCursorVisible();
 }
 
